The target install state is built from a series of install-state migrations, and every step in this file has to hand the intermediate state on by itself. A call that starts from an older state, or whose returned state is not kept, still compiles and can silently lose earlier work, such as a language pack that should have been disabled. Please make the order of the migrations hold by construction, so that each one builds on the outcome of the one before. The resulting states, the log lines and the signature of CalculateTargetInstallState must stay as they are.

Every migration here takes a base state and returns a new one, so the work of a run exists only in the returned pointer. At present that pointer is a variable called result, which AddLangPacks, EnableLangPack and MaintainLangPacks each receive as a parameter and return again. Each InstallStateMigrator call names its base, result or currentInstallState, as its first argument, and its return value is either assigned to result or returned directly. I find no wrong outcome in this today, but nothing except care keeps it right.

There are two ways to break it, and both compile. A call can start from the wrong base, because currentInstallState and the intermediate state have the same type in CalculateTargetInstallState. A call can also have its return value ignored, because the migrations are plain functions returning a shared pointer. The upgrade branch even carries a comment warning that the second migration must start from the result of the first. A rule that needs such a comment is better expressed in the structure of the code.

The consequences differ in how visible they are. If the upgrade branch passed currentInstallState to AddProduct, the product would still be present, and AddProduct is documented to fail with "Product already in install state.". If the loop over toDisable dropped the value returned by DisableProduct, I would expect no complaint at all: the pack would simply remain enabled in the target state. The quiet case is the one that worries me, since the target state is used both for costing and for the installation phase.

I therefore want one object that owns the state under construction. TargetStateChain is created from the starting state and the model manager, and it has one member function per migration this file needs: Add, AddDisabled, Remove, Modify, Enable and Disable. Each passes m_state as the base and stores the returned state in m_state. A caller has no parameter through which it could supply a base, and no return value it could forget, so both mistakes disappear from the branches and from the language-pack functions.

The chain also has to keep the state the run started with, because two places need it on purpose. MaintainLangPacks reads the enabled packs from the starting state, and EnableLangPack asks the starting state for the folder of a revision. Both receive currentInstallState as an extra parameter today, next to result. With Start() and State() on the chain, that parameter goes away, and each read says by name which of the two states it means.

I considered marking the local helpers so that an ignored return value gives a warning. That would cover only half of the problem, because a wrong base would still go unnoticed, and the migrations themselves are declared in another header. Folding a list of steps over the state, for instance with a vector of function objects, would fix the order too. However, EnableLangPack has to look at the intermediate state before it decides whether there is a step to take, so a list prepared in advance does not fit.

I also considered putting the state into LangPackContext. That struct is passed as a const reference and holds what does not vary during the pass, while the state varies with every step. The product's own migrations need the chain as well, and they have nothing to do with language packs. Keeping the two apart leaves LangPackContext as it is, and its comment, which says it holds what a step needs besides the state being built, stays accurate.

Copying a chain would reopen the gap: a function taking it by value would advance its own copy, and the caller would never see those steps. I delete the copy constructor and the copy assignment for that reason, so the helpers can only take a TargetStateChain by reference. With the chain passed in that way, AddLangPacks, EnableLangPack and MaintainLangPacks have nothing left to return and become void.

The first example is a modification with de and fr enabled, ja disabled, and fr and ja selected. Today ja goes to toEnable and de to toDisable; result becomes the state returned by EnableProduct for ja, and then the state returned by DisableProduct for de, which is based on it. With the chain, Enable stores the state with ja enabled, Disable starts from that stored state, and State() then shows ja enabled and de disabled. The same two migrations run in the same order with the same arguments.

The second example is an upgrade where the product is installed at a lower revision and selectedLangPacks is null. Today RemoveProduct is given currentInstallState, AddProduct is given the state without the product, and that second result is returned because there are no packs to handle. With the chain, Remove starts from the starting state since no step precedes it, Add starts from the outcome of Remove, and the pack function is skipped. The returned state is again the outcome of the second migration.

Repair deserves attention because the header promises the very object that was given. The constructor initialises m_state with the starting pointer, and the Repair branch takes no step, so State() returns that same pointer and not an equivalent state. The same holds at the current revision when the root feature is not installed and no packs are passed: Modify is not called, and the starting object comes back.

The skip paths in EnableLangPack return result unchanged in three cases: no disabled entry, no product model, and no root feature. With the chain, a plain return before any step has the same effect, because the state moves only inside the step functions. The Warn texts are not touched. In AddLangPacks, a selected pack without a selection still takes no step, and it still reaches the continue that keeps it from being added as disabled.

A few comments refer to result and would become misleading. The note about not refreshing the disabled set should speak of the chain, the one about the starting state should name Start() and State(), and the warning in the upgrade branch can shrink to the reason why the removal comes first. The overview at the top of the file should say where the chaining now happens. The signature of CalculateTargetInstallState does not change, so InstallationPhase, DiskCoster and its other callers need nothing.

Since results are meant to be identical, the existing calculator tests are the main check, and they have to pass unmodified. The cases I would want pinned down are those where the chaining matters: an upgrade that ends with a single entry of the product, a modification that enables one pack and disables another in the same call, and two packs enabled in one pass. A Repair test should compare the returned pointer with the given one. The class is local to this file, so it is exercised through CalculateTargetInstallState.

@@ -1,6 +1,7 @@
 /*
  * Derives the install state a run should leave behind by feeding the current one through a chain
- * of InstallStateMigrator calls, each taking the result of the one before. The root feature's
+ * of InstallStateMigrator calls. TargetStateChain makes those calls and holds the state between
+ * them, so each one takes the result of the one before. The root feature's
  * installing state picks the branch, and the product's own entry is settled before its language
  * packs. Install and upgrade end in AddLangPacks, which walks the packs on the media; a
  * modification ends in MaintainLangPacks, which compares the entries already in the state with the
@@ -33,6 +34,68 @@
 {
 typedef boost::shared_ptr<IInstallState> StatePtr;
 
+/// The state being built, and the only caller of InstallStateMigrator in this file. Each step
+/// starts from the outcome of the step before and keeps its own outcome for the next one, so a
+/// caller can neither start from a stale state nor drop the state a migration returns.
+class TargetStateChain
+{
+  public:
+    TargetStateChain(const StatePtr& start, const boost::shared_ptr<IInstallModelManager>& modelManager)
+        : m_start(start), m_modelManager(modelManager), m_state(start)
+    {
+    }
+    // A copy would be a second chain, whose steps the first one never sees.
+    TargetStateChain(const TargetStateChain&) = delete;
+    TargetStateChain& operator=(const TargetStateChain&) = delete;
+
+    /// The state the run started with, whatever steps were taken since.
+    const IInstallState& Start() const
+    {
+        return *m_start;
+    }
+    /// The state after the steps so far; before the first step the very object given as start.
+    const StatePtr& State() const
+    {
+        return m_state;
+    }
+
+    /// The product added enabled with the selection, its DUs listed from duRootFolder.
+    void Add(const boost::shared_ptr<IProduct>& product, const boost::shared_ptr<IFeatureInfo>& selection,
+             const std::wstring& duRootFolder)
+    {
+        m_state = InstallStateMigrator::AddProduct(m_state, product, selection, duRootFolder,
+                                                   m_modelManager);
+    }
+    /// The product added disabled, its DUs listed from duRootFolder.
+    void AddDisabled(const boost::shared_ptr<IProduct>& product, const std::wstring& duRootFolder)
+    {
+        m_state = InstallStateMigrator::AddDisabledProduct(m_state, product, duRootFolder, m_modelManager);
+    }
+    void Remove(const ResolvedID& productId)
+    {
+        m_state = InstallStateMigrator::RemoveProduct(m_state, productId, m_modelManager);
+    }
+    /// The product's enabled entry given the instances of the selection.
+    void Modify(const boost::shared_ptr<IProduct>& product, const boost::shared_ptr<IFeatureInfo>& selection)
+    {
+        m_state = InstallStateMigrator::ModifyProduct(m_state, product, selection);
+    }
+    /// The product's disabled entry enabled with the instances.
+    void Enable(const ResolvedID& productId, const boost::shared_ptr<std::vector<std::wstring>>& instances)
+    {
+        m_state = InstallStateMigrator::EnableProduct(m_state, productId, instances, m_modelManager);
+    }
+    void Disable(const ResolvedID& productId)
+    {
+        m_state = InstallStateMigrator::DisableProduct(m_state, productId, m_modelManager);
+    }
+
+  private:
+    const StatePtr m_start;
+    const boost::shared_ptr<IInstallModelManager> m_modelManager;
+    StatePtr m_state;
+};
+
 /// What every language-pack step needs besides the state being built.
 struct LangPackContext
 {
@@ -69,7 +132,7 @@
 }
 
 /// Every pack on the media added: the selected ones enabled, the others disabled.
-StatePtr AddLangPacks(StatePtr result, bool applyDefaultStates, const LangPackContext& context)
+void AddLangPacks(TargetStateChain& chain, bool applyDefaultStates, const LangPackContext& context)
 {
     const auto langPacks =
         LangPackUtil::GetAvailableLangPackProducts(context.basePath, context.productId, context.modelManager);
@@ -83,21 +146,18 @@
         {
             const boost::shared_ptr<FeatureInfo> selection =
                 FullLangPackSelection(*langPack, locale, applyDefaultStates, context);
-            // A selected pack without a root feature leaves result as it was: the continue below
-            // also keeps it from being added as disabled.
+            // A selected pack without a root feature takes no step: the continue below also keeps
+            // it from being added as disabled.
             if (selection)
-                result = InstallStateMigrator::AddProduct(result, langPack, selection, duRootFolder,
-                                                          context.modelManager);
+                chain.Add(langPack, selection, duRootFolder);
             continue;
         }
         InstallLog::Info(L"Skipping lang pack product locale: " + locale +
                          L" while building target install state");
         // The disabled entry is what lets a later run enable the pack, because EnableLangPack
         // accepts only locales that have one.
-        result =
-            InstallStateMigrator::AddDisabledProduct(result, langPack, duRootFolder, context.modelManager);
-    }
-    return result;
+        chain.AddDisabled(langPack, duRootFolder);
+    }
 }
 
 /// The locales of the product's packs among the state's entries (enabled or disabled).
@@ -120,9 +180,8 @@
 /// The disabled pack of the locale enabled with its full selection. The selection may
 /// name a locale the state holds no disabled pack of (it is a property the user sets):
 /// that one, and one whose product model cannot be read, is skipped with a Warn line.
-StatePtr EnableLangPack(const StatePtr& result, const IInstallState& currentInstallState,
-                        const std::wstring& locale, const std::set<std::wstring>& disabledLocales,
-                        const LangPackContext& context)
+void EnableLangPack(TargetStateChain& chain, const std::wstring& locale,
+                    const std::set<std::wstring>& disabledLocales, const LangPackContext& context)
 {
     const ResolvedID langPackId = ResolvedIDWithLocale(context.productId, locale);
     // The lookup runs only for a locale known to have a disabled entry. Otherwise the empty
@@ -130,61 +189,55 @@
     // line.
     const RevisionedID revision =
         disabledLocales.count(locale) != 0
-            ? GetInstallEntryProductRevisionedId(result, langPackId, context.modelManager, true)
+            ? GetInstallEntryProductRevisionedId(chain.State(), langPackId, context.modelManager, true)
             : RevisionedID();
     if (revision.IsEmpty())
     {
         InstallLog::Warn(L"Skipping selected lang pack locale: " + locale +
                          L" while building target install state: no disabled install entry of it");
-        return result;
+        return;
     }
     // The revision was read from the state being built, but its folder comes from the state the
     // run started with, so that state must know the revision as well.
-    const std::wstring folder = currentInstallState.GetDUFolder(revision);
+    const std::wstring folder = chain.Start().GetDUFolder(revision);
     const boost::shared_ptr<IProduct> langPack = context.modelManager->GetProductModelForFolder(folder);
     if (!langPack)
     {
         InstallLog::Warn(L"Skipping selected lang pack locale: " + locale +
                          L" while building target install state: no product model in DU folder \"" + folder +
                          L"\" of " + revision.Text());
-        return result;
+        return;
     }
     const boost::shared_ptr<FeatureInfo> selection = FullLangPackSelection(*langPack, locale, false, context);
     if (!selection)
-        return result;
-    // Unlike AddProduct, which takes the selection itself, this migration takes the instance ids
-    // the selection resolves to.
-    return InstallStateMigrator::EnableProduct(result, langPackId, GetTargetInstanceIds(selection),
-                                               context.modelManager);
+        return;
+    // Unlike Add, which takes the selection itself, this step takes the instance ids the
+    // selection resolves to.
+    chain.Enable(langPackId, GetTargetInstanceIds(selection));
 }
 
 /// The selected packs that are not enabled are enabled, the enabled ones that are not
 /// selected disabled.
-StatePtr MaintainLangPacks(StatePtr result, const IInstallState& currentInstallState,
-                           const LangPackContext& context)
-{
-    // What is enabled now is read from the starting state, not from result. With de and fr enabled
-    // and fr and ja selected, ja goes to toEnable, de to toDisable, and fr is left alone.
+void MaintainLangPacks(TargetStateChain& chain, const LangPackContext& context)
+{
+    // What is enabled now is read from Start(), not from State(). With de and fr enabled and fr
+    // and ja selected, ja goes to toEnable, de to toDisable, and fr is left alone.
     const std::set<std::wstring> selected(context.selected.begin(), context.selected.end());
     const std::set<std::wstring> installed =
-        LangPackLocales(*currentInstallState.GetEnabledInstallEntries(), context.productId);
+        LangPackLocales(*chain.Start().GetEnabledInstallEntries(), context.productId);
     std::vector<std::wstring> toEnable;
     std::vector<std::wstring> toDisable;
     CompareLocaleSets(installed, selected, toEnable, toDisable);
 
     // Exact texts: a selected "DE" is not the pack whose locale is "de".
     const std::set<std::wstring> disabled =
-        LangPackLocales(*result->GetDisabledInstallEntries(), context.productId);
-    // The disabled set is not refreshed while result changes, which is enough as long as toEnable
-    // names a locale once.
+        LangPackLocales(*chain.State()->GetDisabledInstallEntries(), context.productId);
+    // The disabled set is not refreshed while the chain takes steps, which is enough as long as
+    // toEnable names a locale once.
     for (const std::wstring& locale : toEnable)
-        result = EnableLangPack(result, currentInstallState, locale, disabled, context);
+        EnableLangPack(chain, locale, disabled, context);
     for (const std::wstring& locale : toDisable)
-    {
-        result = InstallStateMigrator::DisableProduct(result, ResolvedIDWithLocale(context.productId, locale),
-                                                      context.modelManager);
-    }
-    return result;
+        chain.Disable(ResolvedIDWithLocale(context.productId, locale));
 }
 } // namespace
 
@@ -220,38 +273,42 @@
             installingState = InstallingState::Install;
     }
 
-    StatePtr result;
+    TargetStateChain chain(currentInstallState, modelManager);
     switch (installingState)
     {
     case InstallingState::Install:
-        result = InstallStateMigrator::AddProduct(currentInstallState, productModel, rootFeature,
-                                                  duRootFolder, modelManager);
+        chain.Add(productModel, rootFeature, duRootFolder);
         // Only a first install applies the packs' default states; the upgrade below passes false.
-        return selectedLangPacks ? AddLangPacks(result, true, context) : result;
+        if (selectedLangPacks)
+            AddLangPacks(chain, true, context);
+        return chain.State();
     case InstallingState::Uninstall:
-        return InstallStateMigrator::RemoveProduct(currentInstallState, productId, modelManager);
+        chain.Remove(productId);
+        return chain.State();
     case InstallingState::Repair:
-        return currentInstallState;
+        // No step is taken, so this is the very object given.
+        return chain.State();
     case InstallingState::NoChange:
         if (upgradeInfo.installedAtLowerRevision)
         {
-            // The old entry has to go before the new revision is added. The second migration must
-            // start from the result of the first, not from currentInstallState, or the removal
-            // would be lost.
-            result = InstallStateMigrator::RemoveProduct(currentInstallState, productId, modelManager);
-            result = InstallStateMigrator::AddProduct(result, productModel, rootFeature, duRootFolder,
-                                                      modelManager);
-            return selectedLangPacks ? AddLangPacks(result, false, context) : result;
+            // The old entry has to go before the new revision is added: a product that is already
+            // in the state cannot be added to it.
+            chain.Remove(productId);
+            chain.Add(productModel, rootFeature, duRootFolder);
+            if (selectedLangPacks)
+                AddLangPacks(chain, false, context);
+            return chain.State();
         }
         // Not installed and installed at a lower revision are both ruled out by now. A higher
         // installed revision is accepted as well, so an older product model does not replace it.
         VELMORA_ASSERT(upgradeInfo.installedAtCurrentRevisionOrHigher);
         // When the root feature is not installed the entry stays unmodified, yet the language
         // packs are still maintained.
-        result = rootFeature->GetInstalledState() == InstalledState::Installed
-                     ? InstallStateMigrator::ModifyProduct(currentInstallState, productModel, rootFeature)
-                     : currentInstallState;
-        return selectedLangPacks ? MaintainLangPacks(result, *currentInstallState, context) : result;
+        if (rootFeature->GetInstalledState() == InstalledState::Installed)
+            chain.Modify(productModel, rootFeature);
+        if (selectedLangPacks)
+            MaintainLangPacks(chain, context);
+        return chain.State();
     case InstallingState::Unknown_Instance:
     case InstallingState::Patch:
         break;
